The device ID tests leave malformed and borderline input mostly unchecked. The reply case labelled "under 14 either way" is really 13 in one byte order and 3328 in the other, so a length under 14 after the byte swap is not covered. Please cover lengths at the limits in both byte orders, replies over 255 bytes or filling the buffer, fields with a missing colon or semicolon, names and values right at the 255-byte cut, and incomplete IDs completed from USB strings. Printers do send such data, and a wrong reading changes the device URI. Library behaviour must stay the same.

The weakest spot is the row labelled "under 14 either way". Its prefix is 0, 13. Read big-endian that is 13, which is too short, but read little-endian it is 13 times 256, or 3328. The reply therefore ends as one that claims more than came, and the label is wrong. The case is still useful, because it shows that 13 is not accepted in the first byte order, so I keep its input and its expected result and only correct the label.

What is missing is the opposite prefix, 13, 0. DeviceIdFromReply documents that a length larger than the buffer or under 14 is read little-endian instead, and that the result is nullopt when the length is still under 14 or exceeds what arrived. With a 1024-byte buffer, 3328 is too large, the swapped value is 13, and the second check for the minimum has to reject it. If that check were lost, the present rows would not notice, while the new row would see eleven characters of text instead of nullopt. A prefix of 0, 0 is the one that really gives the same short length in both orders.

The accepting side of the limit needs a case too. The smallest length near it today is 16, which leaves 14 characters, so a minimum wrongly set to 15 or 16 would go unnoticed. With a prefix of 0, 14 the reply holds two prefix bytes and 12 characters, which for this ID is "MFG:Q;MDL:QA". I want the same result for 14, 0, because 3584 is beyond the buffer and the swapped value is then exactly the minimum.

On the upper side, the present row claims 60 bytes, far more than arrived. An off-by-one in that comparison would pass it, so I add a claim of 20 for a reply of 19 bytes. I also add 60 in little-endian order and 255, 255, which is 65535 whichever way it is read. A prefix with no text and a reply of zero bytes complete the short end, next to the existing one-byte reply.

The prefixes in these rows all have a zero in one byte, apart from 255, 255, which is rejected. An implementation that dropped the high byte could still handle the accepted ones. A separate LongReply test uses an ID of 300 bytes, so the reply is 302 bytes and the prefix is 1, 46. In the other order, 46, 1 reads as 11777 first and becomes 302 only after the swap. Both prefixes must yield the whole ID.

LongReply is also the natural place to vary bufSize. I run each row once with a buffer exactly as large as the reply and once with 1024 bytes. The documented condition is "larger than the buffer", so 302 in a 302-byte buffer must stay big-endian. If the comparison were off by one, the swap would give 11777 and the valid reply would be lost. The 303-byte claim must fail with both sizes, since only 302 bytes arrive. I leave out a length that fits the buffer in one order and matches the received bytes only in the other, because that belongs to a discussion of the contract rather than to these cases.

For DeviceIdValue, the present rows already show that SNX is not SN and that an unended field does not count. They do not show a key that ends in SN or is only the start of it, so "XSN:1;S:2;" must give nullopt. Blanks around the key itself also deserve a row, since the contract drops them around keys as well as values: "MDL:M; SN : A1 ;" gives "A1".

Colons need two rows. In "SN:A:1;" only the first colon separates key from value, so the result is "A:1". In "MDL:SN:1;" the letters SN are part of the value of MDL, so asking for SN gives nullopt. A missing colon is covered by "SN" and "SN;", and a lone ";" has no field to offer. I deliberately leave out an empty value such as "SN:;", because I would first have to check whether an empty string is the intended answer there.

One combination of existing rules is not tested at all: "SN:first;SN:last". The present rows check that the last equal key wins and that an unended field does not count, but separately. Together they must give "first". A parser that discarded the earlier value as soon as it met the second SN would pass both present rows and fail this one.

The cut rows show a value one byte too long and a key whose X lies just past the cut. I add their neighbours on the other side. A value of 255 bytes must come back unchanged with and without kCupsFieldBytes. A key of "MFG", 251 blanks and X is 255 bytes long, so the X stays and the key does not match MFG in either reading. If an earlier "MFG:Q;" precedes the key with 252 blanks, the cut reading gives "v", because the two keys become equal and the last wins, while the whole reading gives "Q". A long field must not swallow the next one, and cutting a value must not make up for its missing semicolon.

For the USB strings, the present rows include an unended MDL but no unended MFG. With "MDL:Model;MFG:Own" and the manufacturer string "Maker", the URI must be usb://Maker/Model. Keys in lower case, MODEL instead of MDL, look-alike keys such as MFGX, an ID without either field, and an ID broken off before the colon follow the same rule: complete own fields count, and the strings fill the gaps. I keep spaces out of the strings that are expected to appear, so these rows do not depend on percent-encoding.

Finally, a URI only reveals manufacturer and model, so I read the combined ID directly in one more test. The contract says the strings are put first so that the printer's own fields read as before. If they were appended instead, an unended "SN:VQ" at the end would run into them and might gain a semicolon. I therefore expect "VQ" when SN is ended and nullopt when it is not, with the printer's own MDL intact in both cases. All of this rests on the documented contract and the existing rows, so the library itself needs no change.

@@ -30,7 +30,16 @@
       {"big-endian", Reply(0, 19, id), id},
       {"little-endian", Reply(19, 0, id), id},
       {"length counts only part of what came", Reply(0, 16, id), id.substr(0, 14)},
-      {"under 14 either way", Reply(0, 13, id), std::nullopt},
+      {"14, the least length", Reply(0, 14, id), id.substr(0, 12)},
+      {"14 little-endian", Reply(14, 0, id), id.substr(0, 12)},
+      {"13, and 3328 little-endian", Reply(0, 13, id), std::nullopt},
+      {"3328, and 13 little-endian", Reply(13, 0, id), std::nullopt},
+      {"zero either way", Reply(0, 0, id), std::nullopt},
+      {"claims one byte more than came", Reply(0, 20, id), std::nullopt},
+      {"claims more than came, little-endian", Reply(60, 0, id), std::nullopt},
+      {"claims 65535 either way", Reply(255, 255, id), std::nullopt},
+      {"a prefix without text", Reply(0, 2, ""), std::nullopt},
+      {"nothing came", "", std::nullopt},
       {"claims more than came", Reply(0, 60, id), std::nullopt},
       {"no prefix", std::string(1, '\0'), std::nullopt},
       {"a zero byte ends the text", Reply(0, 19, std::string("MFG:Q;\0MDL:QA-210;", 17)),
@@ -41,6 +50,31 @@
     auto got = vxr::DeviceIdFromReply(reinterpret_cast<const unsigned char*>(row.Bytes.data()),
                                       row.Bytes.size(), 1024);
     EXPECT_EQ(got, row.Id);
+  }
+}
+
+// A reply over 255 bytes needs both bytes of the prefix, and it may fill the buffer to the end.
+TEST(DeviceIdFromReply, LongReply) {
+  // 300 bytes, 302 with the prefix.
+  const std::string id = "MFG:Q;MDL:" + std::string(289, 'A') + ";";
+  struct Row {
+    const char* What;
+    std::string Bytes;
+    std::optional<std::string> Id;
+  };
+  // 302 is 1, 46 big-endian, while 46, 1 read that way is 11777, more than either buffer holds.
+  const Row rows[] = {
+      {"big-endian", Reply(1, 46, id), id},
+      {"little-endian", Reply(46, 1, id), id},
+      {"claims 303, one byte more than came", Reply(1, 47, id), std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    for (std::size_t bufSize : {row.Bytes.size(), std::size_t{1024}}) {
+      auto got = vxr::DeviceIdFromReply(reinterpret_cast<const unsigned char*>(row.Bytes.data()),
+                                        row.Bytes.size(), bufSize);
+      EXPECT_EQ(got, row.Id) << "bufSize " << bufSize;
+    }
   }
 }
 
@@ -58,6 +92,14 @@
       {"SN:first;SN:last;", "last"},
       {"MFG:Quorvant;SN:VQ0001", std::nullopt},
       {"MFG:Quorvant;SNX:1;", std::nullopt},
+      {"XSN:1;S:2;", std::nullopt},
+      {"MDL:M; SN : A1 ;", "A1"},
+      {"SN:A:1;", "A:1"},            // only the first colon ends the key
+      {"MDL:SN:1;", std::nullopt},   // SN is part of a value here
+      {"SN:first;SN:last", "first"},  // the second SN is not ended
+      {"SN", std::nullopt},
+      {"SN;", std::nullopt},
+      {";", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -83,6 +125,13 @@
       {"blanks at the cut", "MFG:" + a254 + " B;", a254, a254 + " B"},
       {"a key that is MFG within the cut", "MFG" + std::string(252, ' ') + "X:v;", "v", std::nullopt},
       {"short fields", "MFG: Q ;", "Q", "Q"},
+      {"a value of 255 bytes", "MFG:" + a254 + "B;", a254 + "B", a254 + "B"},
+      {"a key of 255 bytes that ends in X", "MFG" + std::string(251, ' ') + "X:v;", std::nullopt,
+       std::nullopt},
+      {"a key that is a second MFG within the cut", "MFG:Q;MFG" + std::string(252, ' ') + "X:v;",
+       "v", "Q"},
+      {"a field after a long one", "MDL:" + a254 + "BC;MFG:Q;", "Q", "Q"},
+      {"a long value not ended", "MFG:" + a254 + "BC", std::nullopt, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -108,6 +157,12 @@
       {"MANUFACTURER:Quorvant;", "USB Maker", "QA 210", "usb://Quorvant/QA%20210"},
       {"", "Quorvant", "Quorvant QA-210", "usb://Quorvant/QA-210"},
       {"MFG:Quorvant;MDL:QA-210", "", "QA-310", "usb://Quorvant/QA-310"},  // MDL not ended
+      {"MDL:Model;MFG:Own", "Maker", "USB Product", "usb://Maker/Model"},  // MFG not ended
+      {"MFG:Maker;MDL", "USB Maker", "Model", "usb://Maker/Model"},  // ends before the colon
+      {"MFG:Maker;MODEL:Model;", "USB Maker", "USB Product", "usb://Maker/Model"},
+      {"mfg:Maker;mdl:Model;", "USB Maker", "USB Product", "usb://Maker/Model"},
+      {"MFGX:A;MDLX:B;", "Maker", "Model", "usb://Maker/Model"},
+      {"CLS:PRINTER;", "Maker", "Model", "usb://Maker/Model"},
       {"", "", "", "usb://Unknown/Printer"},
   };
   for (const auto& row : rows) {
@@ -119,4 +174,22 @@
   }
 }
 
+// The USB strings are put first, so the printer's own fields read as they do without them.
+TEST(DeviceIdWithUsbStrings, OwnFieldsReadAsBefore) {
+  struct Row {
+    const char* DeviceId;
+    std::optional<std::string> Sn;
+  };
+  const Row rows[] = {
+      {"MDL:Model;SN:VQ;", "VQ"},
+      {"MDL:Model;SN:VQ", std::nullopt},  // SN not ended
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.DeviceId);
+    const std::string id = vxr::DeviceIdWithUsbStrings(row.DeviceId, "Maker", "USB Product");
+    EXPECT_EQ(vxr::DeviceIdValue(id, "MDL"), std::optional<std::string>("Model"));
+    EXPECT_EQ(vxr::DeviceIdValue(id, "SN"), row.Sn);
+  }
+}
+
 }  // namespace
